The layout digest covers a scroll view's switches, but not the objects that the view works on. If code assigns a different Content, Viewport, VerticalScrollbar or VerticalScrollbarHandle, the digest can stay the same, so the last layout is taken as still valid and the view is not brought up to date. The same happens when one of these objects lies outside the digested subtree and is switched on or off, or when such a rectangle is moved or resized through its own fields. The digest should change in these cases, and stay stable while nothing changes.

For a scroll view, the digest currently folds in four values: Enabled, Horizontal, Vertical and VerticalScrollbarVisibility. These are the view's switches. Nothing records which rectangle is the content, which is the viewport, or which scrollbar and handle the view drives. All four are public Ref members of ScrollRect, so any code can reassign them without going through a setter.

This matters because of how the digest is used. An unchanged digest means that the last layout still holds, and the canvas pass calls ClampContent after each layout. ClampContent keeps the content inside its limits and updates the scrollbar, so its result depends on those references. If a reassignment leaves the digest alone, the pass is probably skipped, and the content stays clamped against the old viewport until something unrelated changes.

Take an enabled view with Horizontal false, Vertical true and AutoHide visibility. Its scroll part is folded as 1, 0, 1, 1. If Viewport is pointed at another active rectangle already in the same subtree, the scroll part is still 1, 0, 1, 1, and no other value changes because of the assignment, so the digest is identical. With the new code, the address of the viewport's RectTransform follows those four values, so the two digests differ.

Identity alone is not enough. The walk reaches only the root it was given and its descendants, while a Ref can name any object in the scene, for example a scrollbar kept beside the panel that is being laid out. Suppose such a handle lies outside the subtree and its AnchorMin.y goes from 0.5 to 0. The present code never visits it, so the digest stays the same. So for each of the three referenced rectangles I also fold in whether it is live and, if it is, its Transform place, anchors, pivot and size delta. The scrollbar is a Ref to a GameObject, which need not have a rectangle, so its identity and its liveness are enough.

I considered folding in a target's details only when it lies outside the subtree. That would need an ancestry test against the root, which walk does not receive, and its signature is declared in the header. Folding in a few values twice for a target inside the subtree is harmless to correctness and costs about a dozen extra words per target. I also considered folding in the computed Size of each target, but that looks up the parent's rectangle for every target in every digest, and the walk deliberately sticks to the rectangle's own fields. A stretched target outside the subtree whose parent alone is resized therefore remains a matter for the seed, as other outside state is.

Both the walk and the scroll targets need the same test for taking part and the same four rectangle fields. I put these into two small file-local helpers, takesPart and addRectangle, so that the two uses cannot drift apart. They rely only on the public Add, so the header stays as it is. The walk still folds the same values in the same order up to the scroll view's visibility setting, and the new values come right after it.

An empty or destroyed target is safe, because Ref::Get gives nullptr for both. Such a target contributes a null address and a false flag, so filling an empty Viewport or destroying the current one also shows up. An inactive target contributes its address and false but not its rectangle, which matches how the walk treats inactive objects. Switching it on changes the flag.

A test should take a digest twice without any change and expect equal values. It should then reassign each of the four references in turn and expect a different value each time. One more case should keep the handle outside the root, change its AnchorMin and expect a change, then deactivate it and confirm that further anchor changes leave the digest alone.

@@ -11,6 +11,31 @@
 
 namespace brindle {
 
+namespace {
+
+// Layout skips an object that is destroyed or switched off.
+bool takesPart(const GameObject& go) { return !go.IsDestroyed() && go.ActiveInHierarchy(); }
+
+void addRectangle(LayoutSignature& signature, const RectTransform& rect) {
+    signature.Add(rect.AnchorMin);
+    signature.Add(rect.AnchorMax);
+    signature.Add(rect.Pivot);
+    signature.Add(rect.SizeDelta);
+}
+
+// A scroll view may point at a rectangle that the walk never reaches (a scrollbar beside the subtree), so the
+// rectangle's own values are folded in along with its identity.
+void addScrollTarget(LayoutSignature& signature, const RectTransform* target) {
+    const bool live = target && takesPart(target->GetGameObject());
+    signature.Add(target);
+    signature.Add(live);
+    if (!live) return;
+    signature.Add(target->GetTransform().LocalPosition().XY());
+    addRectangle(signature, *target);
+}
+
+}  // namespace
+
 uint64_t LayoutSignature::Of(Transform& root, uint64_t seed, const RectLookup& rectOf) {
     LayoutSignature signature;
     signature.Add(seed);
@@ -21,17 +46,14 @@
 void LayoutSignature::walk(Transform& transform, const RectLookup& rectOf) {
     GameObject& go = transform.GetGameObject();
     // An object that is switched off takes no part, but switching it on must change the digest.
-    const bool live = !go.IsDestroyed() && go.ActiveInHierarchy();
+    const bool live = takesPart(go);
     Add(&go);
     Add(live);
     if (!live) return;
     // Rectangles adopt Transform moves, so the place counts as much as the rectangle's own fields.
     Add(transform.LocalPosition().XY());
     if (const RectTransform* rect = rectOf ? rectOf(go) : go.GetComponent<RectTransform>()) {
-        Add(rect->AnchorMin);
-        Add(rect->AnchorMax);
-        Add(rect->Pivot);
-        Add(rect->SizeDelta);
+        addRectangle(*this, *rect);
         const UiParts& parts = rect->Parts();
         for (const auto& [component, source] : parts.layoutSources) {
             const Component* c = component.Get();
@@ -60,6 +82,13 @@
             Add(scroll->Horizontal);
             Add(scroll->Vertical);
             Add(scroll->VerticalScrollbarVisibility);
+            // Clamping after a layout works on these objects, so pointing the view at others calls for a new pass.
+            addScrollTarget(*this, scroll->Content.Get());
+            addScrollTarget(*this, scroll->Viewport.Get());
+            addScrollTarget(*this, scroll->VerticalScrollbarHandle.Get());
+            const GameObject* scrollbar = scroll->VerticalScrollbar.Get();
+            Add(scrollbar);
+            Add(scrollbar && takesPart(*scrollbar));
         }
     }
     Add(transform.Children().size());
